"Talkie-walkie", "Radio vintage" and "Astronaute" mix hiss, a squelch burst, crackle, hum and beeps into the speech at fixed loudness. Someone building the program for a setting where those sounds disturb, such as a call or a recording, can't turn them down without rewriting the routines. Please add build options that lower or silence each of these five kinds of sound separately, on a scale from 0 to 1, and reject values outside that range at compile time. A build that sets none of them must sound exactly as it does today.

The three radio voices are built from two parts. One part is the speech, filtered and saturated. The other is a set of sounds placed around it: hiss in all three, a noise burst in FxWalkieTalkie, crackle and hum in the vintage radio, and beeps in FxAstronaut. The balance between the two parts is written as bare numbers inside the return expressions: 0.012 and 0.12 for the walkie-talkie, 0.004 twice for the vintage radio, 0.006 and 0.18 for the astronaut. Nothing outside those expressions can change them.

That is fine for the default sound, but it leaves no room for a build with other needs. The beeps are the clearest case. They reach a peak of 0.18 against speech that is limited to about 0.5, and they mark every phrase. On a recording or a long call, somebody may well want the radio colour without the signal. Hiss and hum raise a similar question, because they are a steady background and not an event.

I want one level per kind of sound and not a single master level. The five kinds do different jobs: a person who dislikes beeps may still want the hiss that makes the channel believable. Hiss is the one kind that occurs in all three voices, and it shares one level because it plays the same role in each. The result is five options: FX_HISS_LEVEL, FX_BURST_LEVEL, FX_CRACKLE_LEVEL, FX_HUM_LEVEL and FX_BEEP_LEVEL.

A runtime setting would be the other obvious route, and I decide against it here. The routines receive only the FxState, the sample and the room values, so a runtime level would need a new field in the state block. That block is cleared with memset, which means a new level would start at zero and silence the sounds until some other code filled it in. A preprocessor option with a default of 1.0 needs no cooperation from the rest of the program and costs nothing per sample, because the compiler can fold the constants.

The most important decision is where the level acts. The noise generator and the oscillator phases are shared, and the order of the draws is part of the sound. If level 0 skipped a call to Noise, every later draw would shift, and the crackle of the vintage radio would fall on different samples. So each level multiplies a term in the output and does nothing else. The draws, the phase steps and the countdowns run exactly as before, even when their result is multiplied by zero.

For the vintage radio this means scaling crackle in the final mix and not at the moment a crackle is triggered. The decaying value is probably carried from one sample to the next in the state, and scaling it earlier would put the option into that state. Scaling it in the mix keeps the stored value independent of the build. The gate in prevEnv still multiplies the whole sum, so the three sounds keep opening and closing together.

The default build has to give the same bits, not merely a similar sound. Multiplying a double by 1.0 is exact, so I write each level as the leftmost factor: kHissLevel * 0.012 * n is evaluated as (1.0 * 0.012) * n, which is precisely 0.012 * n. The burst keeps its fraction first, and (fx->burst / burstLen) * (kBurstLevel * 0.12) * n also reduces to the present product. In the vintage radio the terms stay in the order hiss, crackle, hum, so the rounding of the sum doesn't move either.

Take the walkie-talkie with fxEnv at 0.1, no burst running and a noise value n of 0.5. Today the routine adds 0.012 * 0.5 = 0.006 to the saturated speech. With no option set it still adds 0.006. With FX_HISS_LEVEL at 0.5 it adds 0.003, and at 0 the wet sample is just 0.45 * FastTanh(7.0 * b). The burst reads the same n but follows its own level, so silencing the hiss doesn't remove the burst that marks the end of a phrase.

For the astronaut, take a sample where a beep is running and the sine is at its peak of 1. Today that adds 0.18 to wet. With FX_BEEP_LEVEL at 0.5 it adds 0.09, and at 0 it adds nothing, while beepPhase still advances and beepCount still counts down. A silent beep therefore still pays for its std::sin call. I accept that: the call runs only while beepCount is above zero, and a special branch would make this path harder to read for a small saving in an unusual build.

The accepted range is 0 to 1 and it is checked with static_assert. A negative level would merely invert a sound, which is never what somebody means. A level above 1 would push the added sounds past the loudness these voices are balanced for, and the stages after them may not have headroom for that. A mistyped value should stop the build with the name of the option in the message, since it would be hard to trace back from a strange recording. The check is on constants, so the audio path gains no test.

One noise source stays out of this on purpose. "Chuchoteur" also draws noise, but there the noise shaped by the envelope is the whisper itself, and turning it down would leave only a faint trace of the voice. I say so in the comment beside the options, so that nobody expects FX_HISS_LEVEL to reach it. The megaphone's slap and the station's hall are treatments of the speech and not separate sounds, so they get no option either.

The opening comment has to mention the levels, because it is where a reader learns what these voices add. The options themselves go right after the include, each with a line naming the voices it concerns. Function names and signatures stay as they are, so callers compile unchanged; the existing check that feeds FxAstronaut a zero sample gets the same value in a default build.

A test should pin two things. The first is that a default build returns the same samples as now for all three voices, across a phrase that starts and stops, so that the burst and both beeps occur. The second needs a separate test build with the five levels at 0: there the astronaut must return exactly 0.5 * b and the walkie-talkie exactly its saturated term. After the same input, fxNoise, beepPhase, beepCount and burst must also match the default build, which proves that the levels touch only the output.

@@ -4,11 +4,63 @@
 // only while someone speaks, a noise burst when the voice stops, crackle and
 // hum, radio beeps framing each phrase.
 //
+// These added sounds each have a level that a build may lower or set to zero
+// (the FX_..._LEVEL options below). By default they sound as designed.
+//
 // Every routine runs its steps in a fixed order: the noise generator and the
 // oscillator phases are shared, so reordering two draws changes the sound.
 #include <cmath>
 
 #include "effects/fx_voices.h"
+
+// Build options: the level of each sound these voices add around the speech,
+// as a factor 0..1 of its designed loudness. A build that wants less of one
+// defines the option to a number on the compiler's command line, for example
+// -DFX_BEEP_LEVEL=0 for an "Astronaute" without beeps; an option left alone
+// is 1.0. Levels above 1 are refused: the voices are balanced for the
+// designed loudness.
+//
+// The levels scale what a routine returns and nothing else. Noise is drawn,
+// phases advance and countdowns run at level 0 too, so the shared state moves
+// on in the same way in every build. The noise of "Chuchoteur" is the whisper
+// itself, not an addition, and has no option.
+
+// Hiss of "Talkie-walkie", "Radio vintage" and "Astronaute".
+#ifndef FX_HISS_LEVEL
+#define FX_HISS_LEVEL 1.0
+#endif
+
+// Squelch burst of "Talkie-walkie" when the voice stops.
+#ifndef FX_BURST_LEVEL
+#define FX_BURST_LEVEL 1.0
+#endif
+
+// Vinyl crackle of "Radio vintage".
+#ifndef FX_CRACKLE_LEVEL
+#define FX_CRACKLE_LEVEL 1.0
+#endif
+
+// Mains hum of "Radio vintage".
+#ifndef FX_HUM_LEVEL
+#define FX_HUM_LEVEL 1.0
+#endif
+
+// Beeps of "Astronaute" at the start and end of a phrase.
+#ifndef FX_BEEP_LEVEL
+#define FX_BEEP_LEVEL 1.0
+#endif
+
+constexpr double kHissLevel = FX_HISS_LEVEL;
+constexpr double kBurstLevel = FX_BURST_LEVEL;
+constexpr double kCrackleLevel = FX_CRACKLE_LEVEL;
+constexpr double kHumLevel = FX_HUM_LEVEL;
+constexpr double kBeepLevel = FX_BEEP_LEVEL;
+
+static_assert(kHissLevel >= 0.0 && kHissLevel <= 1.0, "FX_HISS_LEVEL must be within 0..1");
+static_assert(kBurstLevel >= 0.0 && kBurstLevel <= 1.0, "FX_BURST_LEVEL must be within 0..1");
+static_assert(kCrackleLevel >= 0.0 && kCrackleLevel <= 1.0, "FX_CRACKLE_LEVEL must be within 0..1");
+static_assert(kHumLevel >= 0.0 && kHumLevel <= 1.0, "FX_HUM_LEVEL must be within 0..1");
+static_assert(kBeepLevel >= 0.0 && kBeepLevel <= 1.0, "FX_BEEP_LEVEL must be within 0..1");
 
 // "📞 Téléphone": 300..3400 Hz, lightly squeezed.
 double FxTelephone(FxState *fx, double x, RoomValues *room) { return 0.7 * FastTanh(2.0 * Band(fx, x)); }
@@ -18,12 +70,13 @@
 double FxWalkieTalkie(FxState *fx, double x, RoomValues *room) {
     double b = Band(fx, x);
     double n = Noise(fx);
-    double wet = 0.45 * FastTanh(7.0 * b) + (fx->fxEnv > 0.01 ? 0.012 * n : 0.0);
+    double wet = 0.45 * FastTanh(7.0 * b) + (fx->fxEnv > 0.01 ? kHissLevel * 0.012 * n : 0.0);
     double burstLen = 0.16 * fx->rate;
     if (fx->prevEnv > 0.02 && fx->fxEnv <= 0.02) fx->burst = (int)burstLen;
     if (fx->burst > 0) {
         // The same draw as the hiss: one noise value per sample.
-        wet += (fx->burst / burstLen) * 0.12 * n;
+        // The burst has its own level and stays when the hiss is silenced.
+        wet += (fx->burst / burstLen) * (kBurstLevel * 0.12) * n;
         fx->burst--;
     }
     fx->prevEnv = fx->fxEnv;
@@ -50,7 +103,10 @@
     fx->prevEnv += ((fx->fxEnv > 0.006 ? 1.0 : 0.0) - fx->prevEnv) * 0.0005;
     double h = Noise(fx);
     double hum = Osc(fx, &fx->lfo2, 50.0);
-    return (0.004 * h + crackle + 0.004 * hum) * fx->prevEnv + c;
+    // The crackle is scaled here and not where it is drawn: hold keeps its
+    // full value whatever the level.
+    double added = kHissLevel * 0.004 * h + kCrackleLevel * crackle + kHumLevel * 0.004 * hum;
+    return added * fx->prevEnv + c;
 }
 
 // "🌊 Sous l'eau": a resonant low-pass swept 260..780 Hz at 0.35 Hz over a
@@ -96,13 +152,14 @@
         fx->beepCount = (int)(0.25 * fx->rate);
         fx->beepFreq = 2475.0;
     }
-    double wet = (fx->env2 > 0.008 ? 0.006 * n : 0.0) + 0.5 * b;
+    double wet = (fx->env2 > 0.008 ? kHissLevel * 0.006 * n : 0.0) + 0.5 * b;
     if (fx->beepCount > 0) {
         fx->beepPhase += fx->beepFreq / fx->rate;  // cycles
         // The beep phase is never wrapped and passes FxSin's exact range
         // (about 2^24 radians) after a couple of thousand phrases; the
         // library's sine stays exact, and it is only called while beeping.
-        wet += 0.18 * std::sin(kFxTwoPi * fx->beepPhase);
+        // A silenced beep still runs its phase and its countdown.
+        wet += kBeepLevel * 0.18 * std::sin(kFxTwoPi * fx->beepPhase);
         fx->beepCount--;
     }
     return wet;
